Every start of the program opens the splash window as its default window, and the command line offers no way round it. Someone who starts the program many times a day, or from a script, wants to get straight to work. Starting it with `--no-splash` should open and show the main analysis window instead of the splash window. Without that option, start-up should stay as it is.

`MakeDefaultView` calls `windows::Implicit<AboutWnd>()` unconditionally, so the splash window is the default window of every run. `RunProgram` already receives the command tail, but it only hands it on to `fw::RuntimeInit`. I know that both platform entry points pass the user's real arguments in `commandTail`, so the option can be read here without touching either of them.

`RunProgram` has the text, and `MakeDefaultView` needs the answer. `MakeDefaultView` takes no arguments, and its signature is declared in the header, so I keep the answer in a file-local `skipSplash`. `RunProgram` assigns it on every call instead of only setting it to true. That matters because the start-up tests call `RunProgram` more than once, possibly within one process, and an earlier run must not decide the window of a later one. The assignment comes before the initializer table runs, well ahead of any window. I considered opening the analysis window from `RunProgram` itself, but window creation belongs in `MakeDefaultView`, where the default window is already chosen.

For the match I compare whole words separated by blanks or tabs. A plain `find` on the tail would be shorter, but it would also accept `--no-splashes`. `HasOption` does not interpret quotes: a quoted `"--no-splash"` does not match, while a quoted path that contains the option as a separate word does. I accept both for a single switch. With the tail `L"data.txt --no-splash"`, the present code opens the splash window. The new code takes the word from position 0 to 8, finds no match, continues at position 9 and matches, so `skipSplash` is true and `ControlWnd` opens. On the last word `find_first_of` returns `npos`; `compare` clamps the oversized length, and the next `find_first_not_of` then also returns `npos`, which ends the loop. With the tail `L""` the loop never runs, `skipSplash` is false and `AboutWnd` opens as it does today.

`windows::Implicit` shows a new window only when its layout says so. The splash window's layout does, but I cannot assume the same of the analysis window, which is probably shown by some other step in an ordinary start. I therefore call `Show()` on the returned window. If the layout already makes it visible, the extra call is probably harmless, but that should be checked on both backends. It is also worth checking that the About command still opens the splash window when none was made at start-up.

A test should run `RunProgram` with `L"--no-splash"` and confirm that the analysis window is open and visible and that no splash window exists. A second run with `L""` should then get the splash window, which pins down the reset between runs. A third case with `L"--no-splashes"` should also get the splash window, so that the whole-word comparison stays in place. The existing tests pass an empty tail and therefore keep taking the `AboutWnd` path.

@@ -45,6 +45,27 @@
     {"Module1.MyData.Init", [] { Module1::MyData.Init(); }},
 }};
 
+// The command-line option that opens the main analysis window at once, without the splash window.
+constexpr wchar_t kNoSplashOption[] = L"--no-splash";
+
+// Whether the current run was given kNoSplashOption. RunProgram sets it anew for every run.
+bool skipSplash = false;
+
+// Whether `option` stands in the command tail as a word of its own. Words are separated by blanks
+// or tabs; quotes have no special meaning.
+bool HasOption(const std::wstring& commandTail, const wchar_t* option) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  std::size_t start = commandTail.find_first_not_of(kBlanks);
+  while (start != std::wstring::npos) {
+    const std::size_t end = commandTail.find_first_of(kBlanks, start);
+    if (commandTail.compare(start, end - start, option) == 0) {
+      return true;
+    }
+    start = commandTail.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const fw::Initializer> ProgramInitializers() {
@@ -55,6 +76,7 @@
                int showMode, std::span<const fw::Initializer> initializers) {
   fw::RuntimeInit(instance, previousInstance, commandTail, showMode);
   fw::RuntimeSetProgramName(kProgramName);
+  skipSplash = HasOption(commandTail, kNoSplashOption);
   fw::RuntimePerformInitializers(initializers);
   // This catches only what escapes Main itself, since Main already hands its own exceptions to
   // UnhandledException.
@@ -127,8 +149,13 @@
   MakeDefaultView();
 }
 
-// The splash window is the default window; its layout makes it visible.
+// The splash window is the default window; its layout makes it visible. With kNoSplashOption the
+// main analysis window takes its place and is shown here, whatever its layout says.
 void MakeDefaultView() {
+  if (skipSplash) {
+    windows::Implicit<ControlWnd>()->Show();
+    return;
+  }
   windows::Implicit<AboutWnd>();
 }
 
